The tests for the Delphi topic text primitives write only in the session's default font. An element that never receives a style has that same font index, so the checks would still pass if the font name of a style were dropped on the way to the text. I want coverage with style sets built for other installed fonts and other base sizes. It should include text written in the non-scrolling region and text turned into a jump. The case of a font that is not installed should also confirm that both characters keep the default font and colour. The existing checks must stay.

The loop in the existing AddText test compares FontName with 2 for every element, whether the element is written in the heading style or in the plain one. Index 2 is "MS Sans Serif" in the test font list, and it is also the default font of the test session. A TChar is constructed with the default font index, so an element that AddText inserts and never styles would carry 2 as well. That check therefore cannot separate a font name that was applied from one that was ignored.

Size, style and colour do not have this weakness in the same loop. The heading expects 14, fsBold and 0xFF0000, while a fresh element has size 10, style 0 and colour 0. Only the face is ambiguous, because the styles of the fixture come from the session and so always name its default font.

The remedy is to write in a font whose index is not the default. TDelphiStyles::Make takes a font name and a base size, so a test can have a complete style set in "Courier", which is index 1, without touching the session. I prefer this to changing the session's default font, because an unstyled element would then probably follow the new default, and the two indices would coincide again.

For an example, take the text "Name\r" written in a heading. With the session's styles the expected index is 2, and an AddText that forgot the name would also leave 2, so the test would pass. With Make("Courier", 8).Heading the expected index is 1. The same faulty AddText would leave 2 and the test would fail. The size tells the same story: the heading is two points above the base, so 10 is expected here. That happens to equal the default element size, which is why the section, plain and list texts at size 8 matter in the same test.

Since the new tests rely on Make, I want its own result pinned first. The header promises a heading at base plus two in blue and bold, a section at the base in bold, plain text at the base in black, and a list at the base in green. I check this for "Courier" at 8 and "Times New Roman" at 20. TFontSpec has a defaulted equality operator, so each style can be compared as a whole. For the second case the heading must be 22 points and the other three styles 20.

Checking a range of elements against a spec is needed several times, so a small fixture helper is worthwhile. It takes the editor, a half-open range, the expected font index and the spec that supplies size, style and colour. I pass the index separately instead of deriving it from the spec's name, because the case of a font that is not installed has to expect the default index and not that of the requested name. The helper asserts that each element exists before reading it, so text that is too short gives a readable failure and not a null dereference.

The main new test writes four pieces one after another, each in a different style of the Courier set. The first two end in a paragraph break, and those breaks lie inside the checked ranges because AddText styles everything it inserts. Checking all four ranges after the last write also shows that a later piece does not restyle an earlier one. The same test then writes a title into Regions in a Times New Roman heading and expects index 4. The header describes the heading as belonging to the non-scrolling region, so that editor deserves its own look check.

A jump is the next place where the look could be lost. MakeJump is documented to make the selected text a green hotspot and says nothing of changing the font. I write "TFoo" in the Courier section style, confirm its look, make it a jump, and then expect the same index 1, size 8 and bold style, with only the colour changed from 0 to DelphiListColor. I start from the section style because the list style is already green and would hide the change of colour.

The test for a font that is not installed reads the size of element 0 and the style of element 1, but neither the font index nor the colour. A result in which the blue of the heading still reached the text would go unnoticed. The helper can cover both elements there with index 2, size 10, style 0 and colour 0, next to the two existing checks, which stay.

I also extend the comment above the FontName comparison, so that a later reader knows why the value 2 proves little on its own and which test settles the question. No production code has to change: each expectation follows from the header's description of the styles, of AddText and of MakeJump, and from the order of the test fonts.

@@ -31,6 +31,21 @@
         for (const TChar& e : editor.CurrentTopic().Chars)
             out += e.Ch == '\r' ? '|' : static_cast<char>(e.Ch);
         return out;
+    }
+
+    // Elements from..to-1 have the font list index `font` and the size, style and color of
+    // `style`. The name in `style` is not looked up, so a font that is not installed can be
+    // checked too.
+    void ExpectLook(const THelpEditor& editor, int from, int to, int font,
+                    const TFontSpec& style) {
+        for (int i = from; i < to; ++i) {
+            const TChar* e = editor.ElementAt(i);
+            ASSERT_NE(e, nullptr) << i;
+            EXPECT_EQ(e->FontName, font) << i;
+            EXPECT_EQ(int(e->FontSize), style.Size) << i;
+            EXPECT_EQ(int(e->FontStyle), int(style.Style)) << i;
+            EXPECT_EQ(e->Color, style.Color) << i;
+        }
     }
 
     TEditorWorld World;
@@ -62,6 +77,21 @@
     }
 }
 
+// Make takes the font and the base size as given, whatever the session's defaults are.
+TEST_F(DelphiTopicsText, MakeBuildsTheStylesInTheGivenFont) {
+    struct {
+        const char* Font;
+        int Size;
+    } cases[] = {{"Courier", 8}, {"Times New Roman", 20}};
+    for (const auto& c : cases) {
+        const TDelphiStyles made = TDelphiStyles::Make(c.Font, c.Size);
+        EXPECT_EQ(made.Heading, (TFontSpec{c.Font, c.Size + 2, fsBold, 0xFF0000})) << c.Font;
+        EXPECT_EQ(made.Section, (TFontSpec{c.Font, c.Size, fsBold, 0})) << c.Font;
+        EXPECT_EQ(made.Plain, (TFontSpec{c.Font, c.Size, 0, 0})) << c.Font;
+        EXPECT_EQ(made.List, (TFontSpec{c.Font, c.Size, 0, 0x008000})) << c.Font;
+    }
+}
+
 TEST_F(DelphiTopicsText, AddTextWritesAtTheCaretAndSelectsWhatItWrote) {
     // Trace: at caret 0 the six codes "Hello\r" go in, the caret moves to 6, and the selection
     // 0..6 covers exactly the new text.
@@ -90,7 +120,8 @@
         const TChar& e = *Editor.ElementAt(i);
         bool heading = i >= 3; // the break takes the style too
         // FontName is compared as a number, and it is the same 2 for both styles because both name
-        // the same face.
+        // the same face. An element without a style has this index as well, so only
+        // AddTextAppliesTheFontOfEachStyle shows that the name is applied.
         EXPECT_EQ(e.FontName, 2) << i;
         EXPECT_EQ(int(e.FontSize), heading ? 14 : 12) << i;
         EXPECT_EQ(int(e.FontStyle), heading ? fsBold : 0) << i;
@@ -99,6 +130,35 @@
     }
     // Writing text marks the session as changed.
     EXPECT_TRUE(World.Session.Modified);
+}
+
+TEST_F(DelphiTopicsText, AddTextAppliesTheFontOfEachStyle) {
+    // Courier is index 1 of the font list, while unstyled text has the default index 2.
+    const TDelphiStyles courier = TDelphiStyles::Make("Courier", 8);
+    AddText(Editor, "Name\r", courier.Heading);
+    AddText(Editor, "Use\r", courier.Section);
+    AddText(Editor, "text ", courier.Plain);
+    AddText(Editor, "TFoo", courier.List);
+    EXPECT_EQ(Codes(Editor), "Name|Use|text TFoo");
+    ExpectLook(Editor, 0, 5, 1, courier.Heading);
+    ExpectLook(Editor, 5, 9, 1, courier.Section);
+    ExpectLook(Editor, 9, 14, 1, courier.Plain);
+    ExpectLook(Editor, 14, 18, 1, courier.List);
+
+    // The non-scrolling region takes the font in the same way.
+    const TDelphiStyles times = TDelphiStyles::Make("Times New Roman", 20);
+    AddText(Regions, "Title", times.Heading);
+    ExpectLook(Regions, 0, 5, 4, times.Heading);
+}
+
+// A jump changes the color of the text; its font, size and style stay.
+TEST_F(DelphiTopicsText, MakeJumpKeepsTheFontOfTheText) {
+    TFontSpec look = TDelphiStyles::Make("Courier", 8).Section;
+    AddText(Editor, "TFoo", look);
+    ExpectLook(Editor, 0, 4, 1, look);
+    MakeJump(Editor, jkJumpLink, "Topic1");
+    look.Color = DelphiListColor;
+    ExpectLook(Editor, 0, 4, 1, look);
 }
 
 TEST_F(DelphiTopicsText, AFontThatIsNotInstalledLeavesTheDefaults) {
@@ -111,6 +171,8 @@
     // nothing of the spec was applied. Yet the caret still moved past both codes.
     EXPECT_EQ(int(Editor.ElementAt(0)->FontSize), 10);
     EXPECT_EQ(int(Editor.ElementAt(1)->FontStyle), 0);
+    // Both elements keep the default font and color too.
+    ExpectLook(Editor, 0, 2, 2, TFontSpec{"MS Sans Serif", 10, 0, 0});
     // No message box for every piece of text.
     EXPECT_TRUE(World.Dialogs.Messages.empty());
 }
